The tests for the ID listings check the text lines and the kind tables, but they say nothing about the ID records a listing returns, its per-record CRC verdicts or `idsSound()`. A listing could lose a record, or call a corrupted sensor ID sound, and these tests would still pass.

Please cover those results for plain channels, the 5786, ITU units, mixed modules, refused replies and capped or short replies. Include IDs whose CRC is right as well as damaged ones. Units without a ROM ID must get no verdict and must not make a list unsound.

`IdListing` carries more than its `lines`. It also has `records`, the eight bytes of each unit listed, and `crcOk`, one optional verdict per record. `idsSound()` then sums the verdicts up. The present ID tests look at the text, the result code and the tables in `SensorTables`, and stop there. The part of the result that tells a good sensor ID from a corrupted one is therefore not pinned at all.

That gap matters because the text cannot reveal the fault. A ROM ID damaged on the line still prints as eight tidy hex pairs, so a line comparison passes whether or not the CRC holds. Only `crcOk` and `idsSound()` carry that information, and a mistake there, such as a shifted verdict or a verdict on the wrong kind of unit, would go unnoticed.

The fixtures make this concrete. `kB20a` is 28 11 22 33 44 55 66 77. The 1-Wire CRC of its first seven bytes is 0x56, so the last byte 0x77 is wrong and the ID fails. `kB20b` ends in 0x01 where the CRC is 0x0C, so it fails too. Today `NumberedAndUnnumberedLines` lists both IDs and never mentions that neither is valid. With the new expectations, the same call must also return both records in order, the verdicts false and false, and `idsSound()` false.

Those fixtures only ever exercise the failing side, so I also need IDs that pass. I could type in a few ready-made last bytes, but a reader could not check them and every new ID would need another calculation. A small helper that works out the CRC, and another that puts it into the last byte, keep each ID readable and let any existing fixture become a sound one.

The helper must not borrow the program's own CRC code, because a shared mistake would then cancel out. I write it bit by bit, low bit first with the reflected polynomial 0x8C, in a handful of lines. A helper that nobody checks is a weak base, so one test holds it to the published example of family code 02 with serial bytes 1C B8 01 00 00 00, whose CRC is 0xA2. The same test records 0x56 and 0x0C for the two fixtures, which explains why they count as damaged elsewhere.

I leave `kB20a` and `kB20b` as they are. Changing their last bytes would alter the expected text in several existing checks for no gain, and the wrong CRCs are useful as damaged IDs. A comment beside them says so, so that nobody later takes the false verdicts for a slip.

The optional in `crcOk` needs its own attention. ITU units and the 4772 units of a 5786 have no ROM ID, so their entry is `nullopt`, which is different from false. In `Storage5786Channels`, channel 1 lists three such units: I expect three records, three empty verdicts and a sound list. The all-channels list there has two sensors with wrong CRCs followed by three 4772 units, so its verdicts are false, false and three times `nullopt`, and it is unsound because of the sensors alone.

The 4772 fixture `kTh` shows why the difference matters. Eight zero bytes satisfy the CRC trivially, since the CRC of seven zeros is zero. An implementation that ran the check on these units would report true, and a test that only asked `idsSound()` would never see it. Comparing the whole verdict vector with `nullopt` catches that mistake.

The mixed modules are the most delicate case, because sensors and ITU units share one list. In `MarkedSensorsAndItuUnits` the second record begins with 0x28 but is listed as an unknown ITU unit, while the third, also beginning with 0x28, is a sensor. The verdicts must follow that classification: false, `nullopt`, false, `nullopt`. I also compare the first record with `kB20a`, because the kind table holds 0xA8 for that sensor and the mark must not leak into the ID bytes.

For a plain channel I want both directions in one place. Three IDs with correct CRCs give three true verdicts and a sound list. When the middle one is replaced by `kB20b`, the verdicts become true, false, true and the list is unsound. The damaged sensor must still be listed in its place, so I check its line and its record as well: the verdict informs the operator and does not filter the list.

One further test flips each bit of a sound ID in turn and expects a false verdict each time, since a CRC detects every single-bit error. It covers bytes 1 to 7, the serial number and the CRC itself. I leave byte 0 alone because it is also the kind byte, and altering it would mix the question of what the unit is with the question of whether its ID is intact. The failure message names the byte and bit, otherwise a failing loop would be hard to read.

Refused and incomplete replies decide how many records there may be. A refused reply produces one line of text but lists no unit, so `records` and `crcOk` must both be empty. With 200 sensors reported, there are 65 lines because of the note, but only 64 records and 64 verdicts. When one and a half records arrive, only the first is a record, and the half one must not appear with a made-up verdict. These checks prevent a caller that pairs verdicts with records from running off the end.

I do not assert `idsSound()` for the refused reply. By its description an empty list is sound, since no ROM ID in it fails, but a reader could easily take such a line to mean that a refused reply is good. The result code 3 is already checked there and is the right signal for that case.

The only new include the code needs is `<optional>`. I add `<array>` with it, because `Record` is a `std::array` and so far relies on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the records and CRC verdicts too. The existing expectations all stay as they are, and the implementation needs no change, because the new ones follow from what `IdListing` documents about its members.

@@ -1,7 +1,9 @@
-// The &AAn and #AAn replies decoded: list lines, the kind tables, the 5786 and mixed rules, and the
-// caps on what a module reports.
+// The &AAn and #AAn replies decoded: list lines, the kind tables, the ID records with their CRC
+// verdicts, the 5786 and mixed rules, and the caps on what a module reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "sensordata/id_records.h"
@@ -40,6 +42,30 @@
     return m;
 }
 
+// The CRC verdicts of an ID listing: one per record, nullopt where the record is no ROM ID.
+using Verdicts = std::vector<std::optional<bool>>;
+
+// The 1-Wire CRC (x^8 + x^5 + x^4 + 1, low bit first) of the first seven bytes of a ROM ID, worked
+// out here so that the tests do not lean on the program's own.
+uint8_t idCrc(const Record& id)
+{
+    uint8_t crc = 0;
+    for (size_t i = 0; i + 1 < id.size(); ++i) {
+        crc ^= id[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+// `id` with its last byte replaced by the CRC that belongs there.
+Record withCrc(Record id)
+{
+    id.back() = idCrc(id);
+    return id;
+}
+
+// The last bytes of these two are not their CRCs: as they stand they are damaged IDs.
 const Record kB20a{0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 const Record kB20b{0x28, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
 const Record kTh{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -58,6 +84,9 @@
     EXPECT_EQ(t.loadedNumbers[0], 12);
     EXPECT_EQ(t.editedNumbers[1], 3);
     EXPECT_EQ(t.sensorKind[0][1], 0x28);
+    EXPECT_EQ(l.records, (std::vector<Record>{kB20a, kB20b}));
+    EXPECT_EQ(l.crcOk, (Verdicts{false, false}));
+    EXPECT_FALSE(l.idsSound());
 
     // Numbers not loaded: "(--)" and the edited numbers keep what they held.
     m.numbersLoaded = false;
@@ -78,6 +107,8 @@
     EXPECT_EQ(l.result, 3);
     EXPECT_EQ(l.lines, std::vector<std::string>{"应答错误或不支持此命令!"});
     EXPECT_EQ(t.sensorKind[0][0], 0x10);
+    EXPECT_TRUE(l.records.empty());  // the refusal is a line, not a unit
+    EXPECT_TRUE(l.crcOk.empty());
 }
 
 TEST(ChannelIds, Storage5786Channels)
@@ -101,6 +132,15 @@
     EXPECT_EQ(l.lines[2], "RXQ4772-ITU温湿度模块");
     const std::vector<uint8_t> kinds(t.allSensorKind.begin(), t.allSensorKind.begin() + 5);
     EXPECT_EQ(kinds, (std::vector<uint8_t>{0x28, 0x10, 0x89, 0x89, 0x89}));
+
+    // The 4772 units have no ROM ID: they get no verdict, although eight zeros would pass the CRC.
+    EXPECT_EQ(ch1.records, std::vector<Record>(3, kTh));
+    EXPECT_EQ(ch1.crcOk, Verdicts(3, std::nullopt));
+    EXPECT_TRUE(ch1.idsSound());
+    ASSERT_EQ(l.records.size(), 5u);
+    EXPECT_EQ(l.records[0], kB20a);
+    EXPECT_EQ(l.crcOk, (Verdicts{false, false, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(l.idsSound());
 }
 
 TEST(ItuIds, LabelsVersionsAndUnknownKinds)
@@ -117,6 +157,10 @@
     EXPECT_EQ(t.ituVersion[5][1][0], 0x51);
     EXPECT_EQ(t.ituSetting[5][1][1], 0x34);
     EXPECT_EQ(t.sensorKind[1][1], 7);
+    ASSERT_EQ(l.records.size(), 3u);
+    EXPECT_EQ(l.records[1], (Record{7, 0x12, 0x34, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(l.crcOk, Verdicts(3, std::nullopt));
+    EXPECT_TRUE(l.idsSound());
 
     // Not a mixed module: the versions stay unrecorded.
     SensorTables plain;
@@ -137,6 +181,73 @@
     EXPECT_EQ(l.lines[3], "03(--)->4775-8输入ITU---10-20 ");
     const std::vector<uint8_t> kinds(t.allSensorKind.begin(), t.allSensorKind.begin() + 4);
     EXPECT_EQ(kinds, (std::vector<uint8_t>{0xA8, 0x28, 0xA8, 0x04}));
+    ASSERT_EQ(l.records.size(), 4u);
+    EXPECT_EQ(l.records[0], kB20a);  // the mark is in the kind table, not in the ID
+    EXPECT_EQ(l.crcOk, (Verdicts{false, std::nullopt, false, std::nullopt}));
+    EXPECT_FALSE(l.idsSound());
+}
+
+TEST(IdCrc, HelperGivesThePublishedExample)
+{
+    EXPECT_EQ(idCrc({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x00}), 0xA2);
+    EXPECT_EQ(idCrc(kB20a), 0x56);
+    EXPECT_EQ(idCrc(kB20b), 0x0C);
+}
+
+TEST(IdCrc, SoundChannelAndOneDamagedId)
+{
+    const ModuleRecord m = module(5586, {3, 0, 0, 0, 0, 0, 0, 0});
+    SensorTables t;
+    const Record a = withCrc(kB20a);
+    const Record b = withCrc(kB20b);
+    const Record c = withCrc({0x10, 1, 2, 3, 4, 5, 6, 0});
+    const IdListing sound = decodeChannelIds(m, 0, 0, reply({a, b, c}), t);
+    EXPECT_EQ(sound.records, (std::vector<Record>{a, b, c}));
+    EXPECT_EQ(sound.crcOk, (Verdicts{true, true, true}));
+    EXPECT_TRUE(sound.idsSound());
+
+    // The damaged ID is still listed, in its place.
+    const IdListing damaged = decodeChannelIds(m, 0, 0, reply({a, kB20b, c}), t);
+    ASSERT_EQ(damaged.lines.size(), 3u);
+    EXPECT_EQ(damaged.lines[1], "01(--)->28 AA BB CC DD EE FF 01 ");
+    EXPECT_EQ(damaged.records, (std::vector<Record>{a, kB20b, c}));
+    EXPECT_EQ(damaged.crcOk, (Verdicts{true, false, true}));
+    EXPECT_FALSE(damaged.idsSound());
+}
+
+TEST(IdCrc, SingleBitErrorsAreCaught)
+{
+    const ModuleRecord m = module(5586, {1, 0, 0, 0, 0, 0, 0, 0});
+    SensorTables t;
+    const Record good = withCrc(kB20a);
+    // From byte 1 on: byte 0 is the kind as well, and the kind is not in question here.
+    for (size_t byte = 1; byte < good.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Record bad = good;
+            bad[byte] ^= static_cast<uint8_t>(1 << bit);
+            const IdListing l = decodeChannelIds(m, 0, 0, reply({bad}), t);
+            EXPECT_EQ(l.crcOk, Verdicts{false}) << "byte " << byte << ", bit " << bit;
+            EXPECT_FALSE(l.idsSound()) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
+TEST(IdCrc, UnitsWithoutRomIdDoNotCount)
+{
+    SensorTables t;
+    const Record itu{4, 0x10, 0x20, 0, 0, 0, 0, 0};
+    const ModuleRecord mixed = module(6245, {1, 1, 0, 0, 0, 0, 0, 0}, 0x86);
+    const IdListing sound = decodeMixedIds(mixed, 0, reply({withCrc(kB20a), itu}), t);
+    EXPECT_EQ(sound.crcOk, (Verdicts{true, std::nullopt}));
+    EXPECT_TRUE(sound.idsSound());
+    const IdListing damaged = decodeMixedIds(mixed, 0, reply({kB20a, itu}), t);
+    EXPECT_EQ(damaged.crcOk, (Verdicts{false, std::nullopt}));
+    EXPECT_FALSE(damaged.idsSound());
+
+    const ModuleRecord storage = module(5786, {1, 1, 0, 0, 0, 0, 0, 0});
+    const IdListing all = decodeChannelIds(storage, kAllChannels, 0, reply({withCrc(kB20a), kTh}), t);
+    EXPECT_EQ(all.crcOk, (Verdicts{true, std::nullopt}));
+    EXPECT_TRUE(all.idsSound());
 }
 
 TEST(ReplyCaps, CountsBeyondTheTablesAndShortReplies)
@@ -154,6 +265,12 @@
     r.resize(5 + 8 + 4);
     const IdListing cut = decodeChannelIds(m, 0, 0, r, t);
     EXPECT_EQ(cut.lines, (std::vector<std::string>{"00(--)->28 11 22 33 44 55 66 77 ", "模块应答不完整,只显示收到的1个!"}));
+
+    // The notes are lines only: records and verdicts end with the units shown.
+    EXPECT_EQ(big.records.size(), 64u);
+    EXPECT_EQ(big.crcOk, Verdicts(64, false));
+    EXPECT_EQ(cut.records, std::vector<Record>{kB20a});
+    EXPECT_EQ(cut.crcOk, Verdicts{false});
 
     // A reply of nothing but the lead on a 5786 is decoded as holding no units.
     const ModuleRecord s = module(5786, {2, 0, 0, 0, 0, 0, 0, 0});
